zk-setup-check writes every data file through zksetup's save routines to show that they are kept byte for byte, but it never looks at the result. A save routine that alters, shortens or drops a file passes unnoticed unless someone compares copies afterwards.

The check should judge this itself. For each data file that was there at the start, it should name the file if it is gone or its bytes differ, say where they first differ, and exit with 1. A file that was missing and has been created is only mentioned. A data file that exists but cannot be read is also a failure.

The opening comment says that `make demo` uses this program to show that zksetup keeps a gateway's files byte for byte. The program does the writing half of that: the last statement in the `try` block loads NEWSLIST.ZK and saves it again, and the mailing lists have just gone through `SaveMailingListsSafely`. After that the block ends. The only failure this last step reports is that NEWSLIST.ZK cannot be written, so a write that succeeds with the wrong bytes is accepted.

That gap matters because a save routine can succeed and still change data. A codec can lose bytes that it should carry over from `raw`, or a count can be clamped. `SaveMailingLists` is documented to delete MAILIDX.ZK when fewer descriptions than lists were written, so a file disappearing is also a possible outcome. None of these cases makes the present code throw. Today the evidence has to come from a comparison made outside the program, which somebody running it by hand on a directory can easily leave out.

I want the program to take an image of each data file before the session touches the directory, and to compare it with the file after all the saves. The first image has to be taken before `LoadSession`, because the header of that module says that start-up covers defaults for older configurations and the news backups. If I took it later, I would be trusting that loading leaves the files alone, and that is part of what the check should prove. Right after `try {` is the right place, since a read failure there can use the `FatalErrorException` handler that already exists.

An alternative is to compare decoded tables, or to reuse the checksums that the session keeps. Both would miss the point. The tables pass through the same codecs that are being checked, so a byte lost in decoding would be lost on both sides. `SaveOnExit` already asks whether the tables changed in memory, and the remaining question is about the disk. Raw bytes read through `File` with a record size of 1 answer it directly, and they use the same case-insensitive name lookup as the rest of the system, so a directory holding `config.zk` is handled too.

The files are small enough to keep whole. The news table is limited to 2000 groups and the mailing lists to 50, so holding two images of seven files in memory costs little. Keeping the bytes instead of a hash also lets the report give the offset of the first difference. With the record layouts written down as offsets, that number usually leads straight to the field at fault.

Take a CONFIG.ZK that holds the four bytes `ABCD` and suppose the save writes `ABXD`. Under the present lines the `try` block ends without complaint. Under the new ones the program prints `zk-setup-check: CONFIG.ZK differs from offset 2 (4 bytes before, 4 now)` on standard error and returns 1. If a MAILIDX.ZK of 122 bytes comes back as its first 61 bytes, the report gives offset 61 with 122 bytes before and 61 now. `std::mismatch` with both end iterators stops at the shorter range, so neither a shortened nor a lengthened file is read past its end.

A missing file needs its own rule. A gateway may well have no mailing lists, and saving an empty table then probably creates MAILLIST.ZK. Nothing that existed has been damaged, so failing there would turn directories that are accepted today into errors. I mention the new file on standard output and leave the result alone. A file that was missing and is still missing gets no line at all. The opposite case, a file that was there and is gone, counts as a failure.

Reading must not confuse a missing file with an unreadable one. `OpenResult::not_found` separates the two, so only a file that does not exist gives an absent image, and any other open error goes to `FatalError`. The read loop runs until `ReadBytes` returns 0 and then looks at `last_error`, because a read error would otherwise look like the end of the file and produce a false difference, or hide a real one. This makes the program stricter in one respect: an existing NEWSLIST.ZK that cannot be opened makes `LoadNewsList` return false and is skipped today, while now it ends the check with a message and exit code 1.

All differences should be reported in one run, so the comparison goes through the whole list and remembers the verdict instead of stopping at the first bad file. The names come from the constants in the mailing-list and newsgroup headers where I know them, and the three others are spelled out. Keeping them in one array means that the images before and after always line up by index. The opening comment also has to say that the program now makes the comparison, since it describes only the writing.

To pin this down, a test should run the check on a directory whose files are already in the form the save routines write and expect exit code 0 with no difference line. A second run on a directory with one file in a form that saving normalises would cover the failure. A NEWS.ZK whose version word is not 1 suits this, because the header says that the word is ignored when read and written as 1. With a version word of 2 I expect a difference from offset 0 and exit code 1, although I still have to check that nothing else in the load stops such a table earlier.

@@ -2,10 +2,16 @@
 // without a terminal, visits every screen and editor with scripted keys
 // (changing nothing), leaves without the save question, and then writes
 // every data file through the routines zksetup saves with.  Used by `make
-// demo` to show that zksetup keeps a gateway's files byte for byte.
+// demo` to show that zksetup keeps a gateway's files byte for byte: the
+// files are read before the start and after the writing, and one that was
+// there and has other bytes now, or is gone, is named and gives exit code 1.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/dates.h"
@@ -20,6 +26,12 @@
 #include "setup/setup_program.h"
 
 namespace {
+
+// The data files that are written and compared.
+constexpr std::array<std::string_view, 7> kCheckedFiles = {
+    "CONFIG.ZK",           "DOWNLINK.ZK",          "FUNCTION.ZK",
+    zk::kMailListFileName, zk::kMailIndexFileName, zk::kNewsTableFileName,
+    zk::kNewsListFileName};
 
 // Every menu line opened and left again: the editors' lists with their
 // first records opened too.
@@ -44,6 +56,58 @@
   open('Q');
 }
 
+// A data file as it stands on the disk.
+struct FileImage {
+  bool present = false;
+  std::string bytes;
+};
+using FileImages = std::array<FileImage, kCheckedFiles.size()>;
+
+// A missing file gives an absent image; one that is there but cannot be
+// read ends the program.
+FileImage ReadImage(std::string_view name) {
+  using namespace zk;
+  FileImage image;
+  File file;
+  const OpenResult opened = OpenFile(file, name, "R", 1, kReadDenyNone);
+  if (opened.not_found()) return image;
+  if (!opened) FatalError("Cannot read " + std::string(name));
+  image.present = true;
+  char buffer[4096];
+  while (const size_t got = file.ReadBytes(buffer, sizeof(buffer))) image.bytes.append(buffer, got);
+  if (file.last_error() != 0) FatalError("Cannot read " + std::string(name));
+  return image;
+}
+
+FileImages ReadImages() {
+  FileImages images;
+  for (size_t i = 0; i < images.size(); ++i) images[i] = ReadImage(kCheckedFiles[i]);
+  return images;
+}
+
+// Names every file that is not as it was.  False when one that was there
+// differs or is gone; a file that was missing may have been created.
+bool ReportChanges(const FileImages& before, const FileImages& after) {
+  bool kept = true;
+  for (size_t i = 0; i < kCheckedFiles.size(); ++i) {
+    const std::string name(kCheckedFiles[i]);
+    const std::string& was = before[i].bytes;
+    const std::string& now = after[i].bytes;
+    if (!before[i].present) {
+      if (after[i].present) std::printf("%s was missing and has been created\n", name.c_str());
+    } else if (!after[i].present) {
+      std::fprintf(stderr, "zk-setup-check: %s is gone\n", name.c_str());
+      kept = false;
+    } else if (was != now) {
+      const auto first = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+      std::fprintf(stderr, "zk-setup-check: %s differs from offset %zu (%zu bytes before, %zu now)\n",
+                   name.c_str(), static_cast<size_t>(first - was.begin()), was.size(), now.size());
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +125,8 @@
   HeadlessBackend backend;
   ScriptKeys(backend);
   try {
+    // Before LoadSession, so that a change made by loading shows too.
+    const FileImages before = ReadImages();
     Screen screen(backend);
     SetupSession session(screen);
     LoadSession(session, AddBackslash(dir), NowSeconds());
@@ -78,6 +144,7 @@
     SaveMailingListsSafely(lists);
     std::vector<NewsAreaRecord> areas;
     if (LoadNewsList(&areas) && !SaveNewsList(areas)) FatalError("Cannot write NEWSLIST.ZK");
+    if (!ReportChanges(before, ReadImages())) return 1;
   } catch (const FatalErrorException& e) {
     std::fprintf(stderr, "zk-setup-check: %s\n", e.what());
     return 1;
